The location scenarios barely test that two processes share a database. The second process runs only against the shared folder, and it checks only the chosen path and one latest correlation id. Nothing shows that a database beside the executable serves a second process, that Pelta records and matrices reach it, or that the first process sees what the second one adds. Please cover both locations: the second process should find the correlation, the Pelta record and the matrix, have a same-minute add refused, and add a later correlation that the first process then reports as the latest.

The correlation store exists so that processes on one machine can share records, and the place where the file lives decides whether they do. The present `SecondProcess` checks very little of that. It compares `ChoosePath()` with `kSharedFile`, asks for the latest correlation id and compares its decimal text with `QV_EXPECTED_ID`. Those two facts are worth checking, but they concern one location, one kind of record and one direction.

The location is the first limit. Because `SecondProcess` names `kSharedFile` itself, it cannot be used for a database beside the executable. The scenario for that file ends by checking that `kShared` does not exist, which says only that its own process left the shared folder alone. A second process that chose differently would go unnoticed there.

The kind of record is the second limit. `Add` stores a plain correlation row with the data text "1|2". Matrix rows live in a table of their own with their own pointer rows, and a Pelta record is looked up by its serialized text. A fault in either of those, met only when a fresh connection opens an existing file, would pass today's comparison of one id.

The direction is the third limit, and it hides a weakness in the check itself. `SecondProcess` skips when its environment variable is missing, and a skipped gtest run exits with 0, so the expected exit code does not prove that any comparison ran. If the second process leaves a record behind and the first one looks for it, a skipped run can no longer pass.

So I want one routine that both scenarios call with the path they expect and the ids they stored. `ExpectSharedWithSecondProcess` first reads the records in its own process, then starts `SecondProcess`, then reads what that process added. Reading in the first process as well separates a record that was never stored correctly from one that only the second process fails to find.

The alternative is a second child test for the file beside the executable, next to the present one. That would duplicate the reading code, and the two copies could drift apart. Passing the path through `QV_EXPECTED_PATH` keeps one child test and still makes it verify its own choice, because it calls `ChoosePath()` before it opens anything. I also prefer extending these scenarios to writing new top-level ones: the tests run as separate scenarios set up in CMake, so a new name would probably need registering there.

`RunAgain` takes a single environment entry now, and I need two, so it takes a vector of entries instead. Its one caller moves into the new routine. The ids travel as one space-separated list in `QV_EXPECTED_IDS`, which replaces `QV_EXPECTED_ID`. If the list did not parse, the ids would stay zero and the comparisons would fail, so it needs no check of its own.

The Pelta record needs care with identifiers. Stored under `kKey`, it would move the pointer row of the correlation, and the latest id would become the Pelta one. I give it the monitor serial "M2" through `kOtherMonitor`. Enumerating sensor 5 with serial "S1" then gives the correlation at index 0 and the Pelta record at index 1, and index 2 must give `QVErrorOutOfRange`. An Orvix record is added through `AddCorrelation`, like the plain row, so I do not add one here.

For the matrix I use 1, 0.5, 1.25 and 2 on and near the diagonal and zeros elsewhere. They have short decimal forms, so storing them as text cannot change them and exact equality is a fair test. The matrix carries the same date as the correlation, so one lookup by minute must give two pairs: the correlation id with an emulation id of 0, then the correlation id with the matrix's id. In the beside scenario that lookup also covers a stored time with 37 seconds, which still lies within the minute.

The date rule is worth checking across processes too, because it depends on reading the pointer row and date that another process wrote. The second process therefore tries an add dated `kDate`, the minute already stored, and expects a refusal. It then adds one dated `kLaterDate`, which must be accepted. The refusal prints a message to standard output; I capture and discard it, since this scenario is about the rule and not the wording.

Take a fresh shared file, where the ids probably come out as 1 for the correlation, 2 for the Pelta record and 1 for the matrix. Under the present lines the second process receives `QV_EXPECTED_ID=1`, reads 1 as the latest id, finds the texts equal and exits with 0. The Pelta record and the matrix do not exist, and the first process asks nothing more.

Under the new lines the same scenario passes `QV_EXPECTED_IDS=1 2 1` and the shared path. The second process finds all three records, is refused at 09:05 and adds a row at 09:06, which should get id 3. Back in the first process, `Latest` must give an id greater than 2, and the date of that row must format as "2024-03-07 09:06:00". Had the second process skipped, `Latest` would still give 1, and the comparison with the Pelta id would fail.

The order of steps matters in the beside scenario. It already expects `id + 1` to name no row, and the Pelta record would probably take exactly that id. The new records therefore come after that check. They come before the final test that `kShared` does not exist, which then covers the second process as well, because that process has finished by the time the test runs.

A few smaller things follow. `Add` takes its date as a parameter that defaults to `kDate`, so the calls that pass two arguments keep their meaning. The comment on `SecondProcess` and its skip text name a single starting test, which stops being true, so both are reworded. I include `<vector>` directly, since this code now relies on it in more places. Nothing outside the tests changes, and a run of `SecondProcess` without its variables still skips.

@@ -1,6 +1,8 @@
 // Where the process-wide correlation database lives. Each test runs as a
 // scenario of its own: a fresh process in a folder of its own (see
-// CMakeLists.txt), since the database is chosen once per process.
+// CMakeLists.txt), since the database is chosen once per process. A scenario
+// whose database opens starts a second process itself, to see that both use
+// the same file.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "correlation/correlation_database.h"
 #include "correlation/database_location.h"
@@ -41,6 +44,12 @@
 }
 
 const CorrelationKey kKey{QVDeviceID(5), "S1", QVDeviceID(1), "R1", "Monitor", "M1"};
+// Has a pointer row of its own, so that its records leave kKey's latest alone.
+const CorrelationKey kOtherMonitor{QVDeviceID(5), "S1", QVDeviceID(1), "R1", "Monitor", "M2"};
+const Pelta_Date kDate{2024, 3, 7, 9, 5};
+const Pelta_Date kLaterDate{2024, 3, 7, 9, 6};
+// Values that six significant digits keep exactly.
+const std::vector<double> kMatrix{1, 0.5, 0, 0, 1.25, 0, 0, 0, 2};
 
 uint32_t Latest(uint32_t* id)
 {
@@ -48,9 +57,8 @@
                                     id);
 }
 
-bool Add(CorrelationDatabase& database, uint32_t* id)
-{
-    const Pelta_Date date{2024, 3, 7, 9, 5};
+bool Add(CorrelationDatabase& database, uint32_t* id, const Pelta_Date& date = kDate)
+{
     return database.AddCorrelation(kKey, 2, "1|2", &date, id);
 }
 
@@ -62,14 +70,88 @@
     return text.str();
 }
 
-// Runs this program again with a test filter and an environment entry; its
+// Runs this program again with a test filter and environment entries; its
 // exit code.
-int RunAgain(const std::string& filter, const std::string& entry)
+int RunAgain(const std::string& filter, const std::vector<std::string>& environment)
 {
     ProcessOptions options;
-    options.environment = {entry};
+    options.environment = environment;
     return WaitForExit(StartProcess(
         {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter}, options));
+}
+
+// The ids of the records that both processes look for.
+struct RecordIDs {
+    uint32_t correlation;  // the row of kKey, dated kDate
+    uint32_t pelta;        // the Pelta record of kOtherMonitor
+    uint32_t emulation;    // kMatrix, stored for kKey and dated kDate
+};
+
+// Adds the Pelta record and the matrix to the process-wide database, which
+// holds the correlation row already.
+RecordIDs AddPeltaAndMatrix(uint32_t correlation)
+{
+    RecordIDs ids{correlation, 0, 0};
+    CorrelationDatabase& database = CorrelationDatabase::Instance();
+    EXPECT_TRUE(database.AddPeltaCorrelation(kOtherMonitor, 2, QVPeltaCorrelationDataEx{}, nullptr,
+                                             &ids.pelta));
+    EXPECT_TRUE(database.AddCorrelationMatrix(kKey, 2, 0, correlation, kMatrix.data(), &kDate,
+                                              &ids.emulation));
+    return ids;
+}
+
+// The process-wide database holds the records of ids and no other pointer
+// row of the sensor.
+void ExpectRecords(const RecordIDs& ids)
+{
+    uint32_t id = 0;
+    QVCorrelationInfo info{};
+    EXPECT_EQ(QVEnumCorrelationInfo(QVDeviceID(5), "S1", 0, &info, &id), QVSuccess);
+    EXPECT_EQ(id, ids.correlation);
+    EXPECT_EQ(QVEnumCorrelationInfo(QVDeviceID(5), "S1", 1, &info, &id), QVSuccess);
+    EXPECT_EQ(id, ids.pelta);
+    EXPECT_EQ(QVEnumCorrelationInfo(QVDeviceID(5), "S1", 2, &info, &id), QVErrorOutOfRange);
+    QVCorrelationMatrixInfo matrixInfo{};
+    EXPECT_EQ(QVEnumCorrelationMatrixInfo(QVDeviceID(5), "Monitor", 2, 0, &matrixInfo, &id),
+              QVSuccess);
+    EXPECT_EQ(id, ids.emulation);
+
+    CorrelationDatabase& database = CorrelationDatabase::Instance();
+    const QVPeltaCorrelationDataEx pelta{};
+    EXPECT_EQ(
+        database.FindCorrelationIDsByPeltaData(QVDeviceID(5), "S1", "Monitor", "M2", &pelta),
+        (std::vector<uint32_t>{ids.pelta}));
+    std::vector<double> matrix(9);
+    uint32_t correlation = 0;
+    EXPECT_TRUE(database.GetCorrelationMatrix(ids.emulation, matrix.data(), &correlation));
+    EXPECT_EQ(matrix, kMatrix);
+    EXPECT_EQ(correlation, ids.correlation);
+
+    const std::vector<CorrelationIDPair> inMinute = database.GetCorrelationIDs(kKey, &kDate);
+    ASSERT_EQ(inMinute.size(), 2u);
+    EXPECT_EQ(inMinute[0].correlationID, ids.correlation);
+    EXPECT_EQ(inMinute[0].emulationID, 0u);
+    EXPECT_EQ(inMinute[1].correlationID, ids.correlation);
+    EXPECT_EQ(inMinute[1].emulationID, ids.emulation);
+}
+
+// Runs SecondProcess, which must find the records of ids in the database at
+// path. The correlation that it adds is then the latest in this process too,
+// which also shows that it was not skipped.
+void ExpectSharedWithSecondProcess(const std::string& path, const RecordIDs& ids)
+{
+    ExpectRecords(ids);
+    std::ostringstream list;
+    list << ids.correlation << ' ' << ids.pelta << ' ' << ids.emulation;
+    EXPECT_EQ(RunAgain("Location.SecondProcess",
+                       {"QV_EXPECTED_PATH=" + path, "QV_EXPECTED_IDS=" + list.str()}),
+              0);
+    uint32_t latest = 0;
+    EXPECT_EQ(Latest(&latest), QVSuccess);
+    EXPECT_GT(latest, ids.pelta);
+    Pelta_Date date{};
+    EXPECT_EQ(QVGetCorrelationDataDate(latest, &date), QVSuccess);
+    EXPECT_EQ(CorrelationDatabase::FormatDate(date), "2024-03-07 09:06:00");
 }
 
 TEST(Location, DatabaseBesideTheExecutableIsUsed)
@@ -95,6 +177,8 @@
     EXPECT_EQ(QVGetCorrelationDataDate(id + 1, &untouched), QVErrorFailed);
     EXPECT_EQ(CorrelationDatabase::FormatDate(untouched), "0001-02-03 04:05:00");
 
+    ExpectSharedWithSecondProcess(Beside(), AddPeltaAndMatrix(id));
+    // Neither process made the shared folder.
     EXPECT_FALSE(fs::exists(kShared));
 }
 
@@ -117,7 +201,7 @@
 
     uint32_t id = 0;
     ASSERT_TRUE(Add(CorrelationDatabase::Instance(), &id));
-    EXPECT_EQ(RunAgain("Location.SecondProcess", "QV_EXPECTED_ID=" + std::to_string(id)), 0);
+    ExpectSharedWithSecondProcess(kSharedFile, AddPeltaAndMatrix(id));
 }
 
 // Every local user may write the shared folder: a symbolic link placed
@@ -137,16 +221,28 @@
     RemoveSharedFolder();
 }
 
-// Run only by the test above, in a process of its own.
+// Run only by ExpectSharedWithSecondProcess, in a process of its own.
 TEST(Location, SecondProcess)
 {
-    const char* expected = std::getenv("QV_EXPECTED_ID");
-    if (expected == nullptr)
-        GTEST_SKIP() << "started by SharedFolderIsMadeAndReusedByTheNextProcess";
-    EXPECT_EQ(CorrelationDatabase::ChoosePath(), kSharedFile);
+    const char* path = std::getenv("QV_EXPECTED_PATH");
+    const char* list = std::getenv("QV_EXPECTED_IDS");
+    if (path == nullptr || list == nullptr)
+        GTEST_SKIP() << "started by the scenarios that share their database";
+    EXPECT_EQ(CorrelationDatabase::ChoosePath(), path);
+    RecordIDs ids{};
+    std::istringstream(list) >> ids.correlation >> ids.pelta >> ids.emulation;
     uint32_t latest = 0;
     EXPECT_EQ(Latest(&latest), QVSuccess);
-    EXPECT_EQ(std::to_string(latest), expected);
+    EXPECT_EQ(latest, ids.correlation);
+    ExpectRecords(ids);
+
+    // The record of the first process refuses an add of its own minute here;
+    // a later one is accepted.
+    CorrelationDatabase& database = CorrelationDatabase::Instance();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Add(database, nullptr, kDate));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Add(database, nullptr, kLaterDate));
 }
 
 TEST(Location, FileThatCannotBeOpenedFailsEveryExportWithoutRetry)
